When setCell writes an option text such as "Wide" into an option column, the cell shows the new text but the option index keeps its old value. Code that reads the index then works with the wrong item, and the next re-captioning after a language change puts the old choice back into the cell. Writing an item's exact text, in Chinese or in the other table language, should select that item as well. Any other text, including an empty one, should be stored as it is today and leave the index alone. setOption must keep giving its present results.

ChannelTable keeps an option cell in two places: the text in m_cells and the chosen item in m_optionIndex. setOption writes both, but setCell only assigns the text when the position is valid. If someone passes an item text to setCell for an option column, the text changes and the index does not, and nothing signals that the two now disagree.

The disagreement matters because the index is what the rest of the program trusts. The comment in SetGrid1Text says that option cells are rebuilt from the index table, so a language change overwrites the text with the item of the stale index. The CHIRP export also reads the index: it writes NFM when optionIndex for ColWn is 0 and FM otherwise. The grid can therefore show one bandwidth while the export writes the other.

Take row 3 with a filled RX frequency and an index of 0 in ColWn, and call setCell(3, ColWn, "Wide") while the non-Chinese language is English. At present the cell reads "Wide", optionIndex(3, ColWn) still returns 0, the export gives NFM, and the next re-captioning turns the cell into the text for "Narrow". With the new behaviour the same call sets the index to 1, so the export gives FM and the re-captioning keeps the wide setting. If the call passes "Medium" instead, the cell reads "Medium" and the index stays 0, both now and afterwards.

setCell has no language parameter, so the lookup has to recognise the text without being told its language. optionText treats flag 0 as Chinese and any other flag as the language of the moment or English, so trying flags 0 and 1 covers the texts it can return at that time. The lookup compares the text with both items of the column under each flag and returns -1 when nothing matches. I keep the comparison exact, because guessing at case or surrounding spaces would make setCell interpret input that its callers should have checked.

One alternative is to leave setCell alone and require callers to use setOption. That needs an item number and a language, and a caller that holds only a text would have to repeat this same search. Another is to have SetGrid1Text derive the item from the text, but that repairs the index only when the language changes, and readers such as the export would still see the old value before then. Doing it at the moment of writing puts the index right for all of them.

Empty text needs care. Blanking an option cell should not silently select item 0, so the lookup rejects an empty string before it compares anything. It also rejects columns that are not option columns, which matters because "Off" is an item of ColBclo and also a normal value of a tone cell. Writing "Off" into ColRxTone therefore stays a plain text write.

setOption currently goes through setCell. If it kept doing so, it would search the item texts for an index it already has and then overwrite the result with setOptionIndex. I let it check valid() itself and assign the cell directly. Its results stay the same: an invalid position is ignored, a non-option column gets an empty cell, and setOptionIndex still has the last word on the index. A caller that calls setCell and then setOptionIndex also ends up with the index it asks for. The reverse order now lets a recognised text win, which is only noticeable if the text and the index contradict each other.

A test should write each item text of an option column under flags 0 and 1 and check optionIndex after each write. It should also start from index 1 and confirm that an empty string and an unknown word leave it at 1, and that "Off" in a tone column leaves optionIndex at 0. A final case should write "Wide" with setCell on a channel in use, call SetGrid1Text with flag 0, and compare the cell with optionText(ColWn, 1, 0).

@@ -2,11 +2,32 @@
  * Stores cell texts and option indexes in arrays one row larger than the channel count, so the row
  * index equals the channel number and row 0 is never written. The public accessors check bounds
  * through valid(), while the clearing and re-captioning methods loop over rows 1 to 16 and write
- * the arrays directly.
+ * the arrays directly. Writing an item text into an option cell also sets its option index, so a
+ * later re-captioning keeps the choice.
  */
 #include "model/channeltable.h"
 
 #include "model/celltexts.h"
+
+namespace {
+
+// The language flags that cover the option texts: 0 is Chinese, any other flag the language of
+// the moment or English.
+constexpr qint16 kTextLanguages[] = {0, 1};
+
+// The item of an option column that reads `text` under either flag; -1 when there is none.
+int optionItem(int column, const QString &text) {
+    // An empty cell names no item, and "Off" in a tone column is no option.
+    if (text.isEmpty() || !isOptionColumn(column))
+        return -1;
+    for (qint16 language : kTextLanguages)
+        for (int item = 0; item < kOptionItems; ++item)
+            if (text == optionText(column, item, language))
+                return item;
+    return -1;
+}
+
+} // namespace
 
 ChannelTable::ChannelTable() {
     // A fresh table holds only the numbers "01" to "16"; every other cell is empty and every
@@ -19,8 +40,14 @@
 }
 
 void ChannelTable::setCell(int row, int column, const QString &text) {
-    if (valid(row, column))
-        m_cells[row][column] = text;
+    if (!valid(row, column))
+        return;
+    m_cells[row][column] = text;
+    // The text of an item selects that item; any other text, an empty one included, leaves the
+    // option index alone.
+    const int item = optionItem(column, text);
+    if (item >= 0)
+        setOptionIndex(row, column, item);
 }
 
 int ChannelTable::optionIndex(int row, int column) const {
@@ -33,9 +60,11 @@
 }
 
 void ChannelTable::setOption(int row, int column, int index, qint16 language) {
-    // The text is written through setCell, so a non-option column gets an empty cell while
-    // setOptionIndex leaves its index alone.
-    setCell(row, column, optionText(column, index, language));
+    if (!valid(row, column))
+        return;
+    // The item is known here, so the text is written directly and not looked up by setCell. A
+    // non-option column gets an empty cell while setOptionIndex leaves its index alone.
+    m_cells[row][column] = optionText(column, index, language);
     setOptionIndex(row, column, index);
 }
 
@@ -72,7 +101,8 @@
             continue;
         for (int c = 0; c < kColumnCount; ++c) {
             // Only Off tone cells are re-captioned; other tone values are kept. Option cells are
-            // rebuilt from the index table, which holds the chosen item.
+            // rebuilt from the index table, which holds the chosen item, also when setCell wrote
+            // the item's text.
             if (isToneColumn(c) && isOffText(m_cells[r][c]))
                 m_cells[r][c] = offCaption(language);
             else if (isOptionColumn(c))
